While a GardeValeursGroupees is alive, a page passed over for the group stays out of reach until the last guard ends, even if its values are all freed in the meantime. A long read that makes and frees values therefore keeps adding pages while empty ones sit idle, and pages are never given back. Such a page should serve the group again once at most an eighth of its blocks are in use. That eighth, and the quarter free asked of pages for ordinary values, should be measured against the blocks a page really holds.

The problem lies in what happens to a page after changer_page passes it over for a group. With groupes_ouverts above zero, a page from c.disponibles that has too many blocks in use for the group, but enough free ones for ordinary values, goes to mises_de_cote. The only code that takes pages out of mises_de_cote is the destructor of GardeValeursGroupees, and it does so only when the last guard ends.

In the meantime the page can keep receiving freed blocks. rendre sets the bit in the map and decrements utilises, then lists the page only if listee is false. A page in mises_de_cote has listee set to true, because poser sets it for whatever list it is given. So rendre leaves the page where it is, however empty it becomes. The flag says that the page is in a list, but not which one, and here the difference matters.

The consequence is growth. When the current page fills up during a group, changer_page looks at c.vides, then at c.disponibles, and then calls nouvelle_page. It never looks at mises_de_cote. A reader that builds temporary values and drops them under one guard can therefore leave behind a series of completely free pages while new ones are carved. Alo::operator delete goes through rendre, so ordinary destruction of values is enough to trigger this.

Take blocks of 96 bytes, and assume the page header rounds to 1088 bytes, which is probably what this layout gives. A page then holds 671 blocks in 11 words of the map. A group fills such a page and moves on to another, and then 335 of the first page's blocks are freed. The first free puts the page in c.disponibles. At the next change of page it has 336 blocks in use, so it is set aside. The remaining 336 blocks are then freed. Today the page stays in mises_de_cote with utilises at zero, and if no other page is available, the next change of page makes a new one.

With the new behaviour, the free that brings the page down to 83 blocks in use takes it out of the set-aside list and puts it at the head of c.disponibles. If the other blocks are freed too, utilises reaches zero while the page is there, and the next changer_page under the guard returns it as the current page. Repeating the same cycle then reuses that page instead of adding one each time.

The same example shows a second inaccuracy in the threshold. The comment promises pages with at most an eighth of their blocks in use, but places is computed as mots * 64, which includes the unused bits of the last word. For 671 blocks, places is 704, so the group test asks for at least 616 free blocks and accepts at most 55 in use. An eighth of 671 allows 83. The quarter test for ordinary values is off in the same way: it asks for 176 free blocks where 168 are enough. Since rendre now has to apply the eighth as well, I want one correct definition of it rather than two copies of an approximate one.

I therefore store the block count in the page as nb_blocs and compare utilises against it. This also removes the popcount loop over the map. The comment on utilises says that it counts blocks made or in the reserve, so for a page with no block in the reserve, nb_blocs - utilises is exactly the number of free bits. changer_page is entered when the current page is full, and the reserve should be empty by then; that invariant is worth checking in allouer_lent, because the two predicates depend on it. Both predicates are only applied to pages other than the current one.

The simplest alternative would be to have changer_page scan mises_de_cote before it calls nouvelle_page. That would need no new links, but each scan could walk every page set aside so far, and most of them would still be too full. A long group could pay that cost at every change of page. Another option would be to merge mises_de_cote back into c.disponibles whenever the group runs out of pages, but that repeats the same examination of pages already rejected. The crossing of the threshold happens in rendre, on a page it already has in hand, so that is the natural place to react.

Reacting there means removing a page from the middle of a list, which suivante alone cannot do without a walk. I add precedente so that retirer works in constant time, and I replace the listee flag with a Liste value that names the list a page is in. retirer needs that name to update the right head when the page is the first one. Moving mises_de_cote into Classe lets poser and prendre take the size and the list, and retirer the size and the page, so a page's recorded list cannot disagree with the head that was changed.

rendre is on the path of every freed value, so what I add to it has to stay small. A free into the current page returns straight away. Otherwise there is a comparison of the page's list and, only for a page set aside, one multiplication and one comparison. The move itself happens at most once for each time a page is set aside, because the page leaves that list. It cannot bounce straight back either: until it is chosen it only receives frees, so it still passes the same predicate when changer_page examines it.

A page that has reached zero blocks in use needs no special case in rendre. Going down from above an eighth, it has already crossed the threshold and is in c.disponibles, where changer_page handles utilises == 0. A page that is in no list, because it had less than a quarter of its blocks free, still goes to c.disponibles at its next freed block as it does now. Pages in c.vides have no block in use, so rendre should never receive a block from one.

The end of the group keeps its present meaning. Nested guards still only decrement the counter, and the last one returns whatever remains set aside to c.disponibles. The pages that came back earlier are already in the ordinary lists or have been chosen, so the destructor neither sees them twice nor loses them. Outside a group nothing is in mises_de_cote, so the new branch in rendre is never taken.

The added fields deserve a check on the header size, since ENTETE decides how many blocks a page holds. On a 64-bit platform the pointer and the 32-bit count should fit in the slack that the rounding of the header leaves, so the capacity of a page should not change. Page{} initialises the new enumeration to zero, so Liste::aucune has to be its first value; otherwise a new page would claim to be in a list.

A test should open a guard, fill more than one page with blocks of one size, free half of the first page and force a change of page so that it is set aside. It should then free the rest and make another page's worth of values under the same guard, checking that statistiques().pages does not grow. Repeating that cycle several times would make the present growth plain. A second case should keep a page just above an eighth in use and confirm that the group still avoids it, and that ordinary values can use it after the guard ends.

@@ -11,18 +11,23 @@
 constexpr std::size_t TAILLE_PAGE = 64 * 1024;
 constexpr std::size_t PAGES_PAR_LOT = 16;
 constexpr std::size_t MOTS_MAX = TAILLE_PAGE / PAS / 64;
+
+// The list of its size that a page is in. A new page is in none.
+enum class Liste : std::uint8_t { aucune, disponibles, vides, mises_de_cote };
 
 // The head of a page; its blocks follow it. The free blocks are bits of a map, not a list
 // through the blocks: a page's blocks are made in the order of their addresses whatever the
 // order in which they were freed, and finding a free block never chases a pointer.
 struct Page {
   std::uint64_t inverse;           // (offset * inverse) >> 32 is offset / bloc for a page offset
-  Page* suivante;                  // next page of the size's list of pages with free blocks
+  Page* suivante;                  // next page of the list the page is in
+  Page* precedente;                // the page before it there, null for the first
   std::uint32_t bloc;              // block size
+  std::uint32_t nb_blocs;          // blocks the page holds
   std::uint32_t mots;              // words of the map in use
   std::uint32_t curseur;           // no free block lies in a word before this one
   std::uint32_t utilises;          // blocks made (or in the reserve) and not given back
-  bool listee;                     // in that list
+  Liste liste;                     // the list the page is in
   std::uint64_t libres[MOTS_MAX];  // one bit a block, set while the block is free
 };
 // The blocks start on a cache line, so that a block of 64 bytes (a text, a symbol) lies on
@@ -31,11 +36,15 @@
 constexpr std::size_t ENTETE = (sizeof(Page) + LIGNE_CACHE - 1) / LIGNE_CACHE * LIGNE_CACHE;
 
 // One size of blocks: the page blocks are taken from, the other pages that have free
-// blocks, most recently freed into first, and the pages found with every block free.
+// blocks, most recently freed into first, and the pages found with every block free. The
+// last list is used while values are made together (GardeValeursGroupees): the pages passed
+// over for them but fit for other values. A page leaves it when enough of its blocks are
+// freed for it to serve the group, or when the group ends.
 struct Classe {
   Page* courante;
   Page* disponibles;
   Page* vides;
+  Page* mises_de_cote;
 };
 
 constinit Classe classes[NB_CLASSES]{};
@@ -69,6 +78,7 @@
   Page* p = ::new (debut) Page{};
   const std::size_t nb = (TAILLE_PAGE - ENTETE) / bloc;
   p->bloc = bloc;
+  p->nb_blocs = static_cast<std::uint32_t>(nb);
   p->inverse = ((std::uint64_t{1} << 32) + bloc - 1) / bloc;
   p->mots = static_cast<std::uint32_t>((nb + 63) / 64);
   // Every block free: whole words of ones, then the bits of the last blocks.
@@ -78,24 +88,57 @@
   return p;
 }
 
-// While values are made together (GardeValeursGroupees), the pages passed over for them but
-// fit for other values, given back to their lists when the group ends.
+// The guards alive: values are made together while there is one (GardeValeursGroupees).
 constinit int groupes_ouverts = 0;
-constinit Page* mises_de_cote[NB_CLASSES]{};
-
-inline Page* prendre(Page*& liste) {
-  Page* p = liste;
-  if (p) {
-    liste = p->suivante;
-    p->suivante = nullptr;
-    p->listee = false;
-  }
+
+// The head of one of the lists of a size.
+inline Page*& tete(Classe& c, Liste liste) {
+  switch (liste) {
+    case Liste::vides: return c.vides;
+    case Liste::mises_de_cote: return c.mises_de_cote;
+    default: return c.disponibles;
+  }
+}
+
+// Puts a page that is in no list at the head of one.
+inline void poser(Classe& c, Liste liste, Page* p) {
+  Page*& premiere = tete(c, liste);
+  p->liste = liste;
+  p->precedente = nullptr;
+  p->suivante = premiere;
+  if (premiere) premiere->precedente = p;
+  premiere = p;
+}
+
+// Takes a page out of the list it is in, wherever it lies there.
+inline void retirer(Classe& c, Page* p) {
+  if (p->precedente)
+    p->precedente->suivante = p->suivante;
+  else
+    tete(c, p->liste) = p->suivante;
+  if (p->suivante) p->suivante->precedente = p->precedente;
+  p->suivante = nullptr;
+  p->precedente = nullptr;
+  p->liste = Liste::aucune;
+}
+
+// Takes the first page of a list; null when the list is empty.
+inline Page* prendre(Classe& c, Liste liste) {
+  Page* p = tete(c, liste);
+  if (p) retirer(c, p);
   return p;
 }
-inline void poser(Page*& liste, Page* p) {
-  p->listee = true;
-  p->suivante = liste;
-  liste = p;
+
+// What a page must have to become the current one. Both are asked only of pages other than
+// the current one: the reserve holds none of their blocks, so that every block not counted
+// in `utilises` is free in the map.
+// For values made together: at most an eighth of its blocks in use.
+inline bool convient_au_groupe(const Page* p) {
+  return static_cast<std::size_t>(p->utilises) * 8 <= p->nb_blocs;
+}
+// For ordinary values: at least a quarter of its blocks free.
+inline bool convient_aux_autres(const Page* p) {
+  return static_cast<std::size_t>(p->nb_blocs - p->utilises) * 4 >= p->nb_blocs;
 }
 
 // The current page of the size is full: another page, or a new one. Ordinary values fill
@@ -103,24 +146,22 @@
 // is passed over, and listed again at its next freed block: values made there would lie
 // scattered among older ones), then the empty pages. Values made together take the empty
 // pages first, then pages with at most an eighth of their blocks in use, so that they lie
-// side by side rather than among the survivors of other work.
+// side by side rather than among the survivors of other work. The pages they pass over are
+// set aside, so that they are not examined again at each change of page; `rendre` lists
+// them again as soon as they suit the group.
 Page* changer_page(Classe& c, std::uint32_t bloc) {
   const bool groupe = groupes_ouverts > 0;
-  if (groupe && c.vides) return c.courante = prendre(c.vides);
-  while (Page* d = prendre(c.disponibles)) {
+  if (groupe && c.vides) return c.courante = prendre(c, Liste::vides);
+  while (Page* d = prendre(c, Liste::disponibles)) {
     if (d->utilises == 0) {
       if (groupe) return c.courante = d;
-      poser(c.vides, d);
+      poser(c, Liste::vides, d);
       continue;
     }
-    std::size_t libres = 0;
-    for (std::uint32_t w = d->curseur; w < d->mots; ++w)
-      libres += static_cast<std::size_t>(__builtin_popcountll(d->libres[w]));
-    const std::size_t places = static_cast<std::size_t>(d->mots) * 64;
-    if (groupe ? libres * 8 >= places * 7 : libres * 4 >= places) return c.courante = d;
-    if (groupe && libres * 4 >= places) poser(mises_de_cote[bloc / PAS - 1], d);
-  }
-  if (c.vides) return c.courante = prendre(c.vides);
+    if (groupe ? convient_au_groupe(d) : convient_aux_autres(d)) return c.courante = d;
+    if (groupe && convient_aux_autres(d)) poser(c, Liste::mises_de_cote, d);
+  }
+  if (c.vides) return c.courante = prendre(c, Liste::vides);
   return c.courante = nouvelle_page(bloc);
 }
 
@@ -176,7 +217,11 @@
   --p->utilises;
   VALDORE_EMPOISONNER(b, p->bloc);
   Classe& c = classes[p->bloc / PAS - 1];
-  if (!p->listee && p != c.courante) poser(c.disponibles, p);
+  if (p == c.courante) return;
+  // A page set aside by the open group serves it again once few enough blocks are in use:
+  // otherwise the group would make new pages while this one lies empty.
+  if (p->liste == Liste::mises_de_cote && convient_au_groupe(p)) retirer(c, p);
+  if (p->liste == Liste::aucune) poser(c, Liste::disponibles, p);
 }
 
 namespace detail {
@@ -220,8 +265,8 @@
 
 GardeValeursGroupees::~GardeValeursGroupees() {
   if (--groupes_ouverts > 0) return;
-  for (std::size_t i = 0; i < NB_CLASSES; ++i) {
-    while (Page* p = prendre(mises_de_cote[i])) poser(classes[i].disponibles, p);
+  for (Classe& c : classes) {
+    while (Page* p = prendre(c, Liste::mises_de_cote)) poser(c, Liste::disponibles, p);
   }
 }
 
